The lock table checks a second opener in another process less strictly than one in the same process. Any failed open in the child passes as a refusal, whatever the error. A child that wants to write never asks for the file to be emptied, and the test never checks that the file becomes available to another process once the holder closes. Please bring the cross-process check up to the same standard. Also cover a writer and a reader that both share for reading, in either order. Exclusion between processes is what protects users' files.

The sharing modes in PosixFile are advisory flock locks, and their declared purpose is to keep two instances of the program out of each other's files. That makes SecondOpenerInAnotherProcess the test closest to the real purpose, yet it is the weaker of the two. SecondOpenerInThisProcess uses CreateAlways for a writer, and its comment promises EWOULDBLOCK on refusal and a successful open after the first object closes. The forked variant has none of these three.

The first weakness is the exit code. The child returns 1 whenever second.isOpen() is false, and the parent only evaluates code != 1 against c.secondOpens. Take the row WriterKeepsWriterOut, where secondOpens is false. If the child's open fails with EMFILE instead of EWOULDBLOCK, it still exits with 1, the comparison is false against false, and the row passes although the lock has not been shown to refuse anything. With separate codes, EWOULDBLOCK gives kLockedOut, which is 1, and any other open error gives kOtherRefusal, which is 2, so the same failure no longer matches the expected value.

The second weakness is the creation mode. The child opens with FileCreate::OpenAlways even when it wants to write, so the later comparison with "keep" cannot notice an open that empties the file before it holds the lock. The header says that CreateAlways empties an existing file only once it is locked. Suppose that order were reversed: today the refused child in WriterKeepsWriterOut would still leave "keep", because OpenAlways does not empty anything. With CreateAlways in the child, the file would read "" and the comparison with "keep" would fail.

The third gap is the release. After the refusal, the forked test ends without asking whether the lock goes away when the holder closes, so the refusal is not tied to the first holder. I want the parent to call first.close() and then let another child try the same opener. This is safe with flock, even though a forked child inherits the holder's descriptor and shares its lock: the first child has already exited and been waited for by then, so no inherited copy keeps the lock alive.

Trying twice means forking twice, so the fork, the child's work and the waitpid belong in one function, OpenInChild, which returns the exit code. The alternative is to repeat the block inside the test, but two copies of the exit code convention can drift apart. ASSERT macros need a void function, so the helper returns -1 when fork or waitpid fails or the child does not exit normally. No expected code is -1, so such a trouble still fails the test.

Inside the child I keep _exit on each path, so that the copied test state runs no exit handling of its own. A writer that opens also writes "child", and a failed write gets its own code, kWriteFailed, instead of counting as a plain open as code 2 does now. For a reader, kOpened simply means that the open succeeded. The parent can then compare one number with kOpened or kLockedOut, which is stricter than the present boolean comparison.

The choice between CreateAlways for writers and OpenAlways for readers already stands as a conditional expression in the test for this process. I move it into CreateModeOf, so that both tests use the same rule. The values passed to the second opener in this process stay the same. The first opener keeps OpenAlways in both tests, because it must not destroy the text that the refused opener is checked against.

After the release, the contents can be stated exactly. In ReaderKeepsWriterOut, the refused child leaves "keep", and the child that runs after first.close() empties the file and writes five bytes, so the file reads "child". In WriterKeepsReaderOut, the second opener is a reader with OpenAlways, so the file still reads "keep" after the successful open. For ReadersShare, secondOpens is true, so a single child must return kOpened and the release part does not run.

The table also lacks the pair that a caller is most likely to misjudge. A writer with FileShare::Read sounds as if it admits readers, but the header explains that a writer still takes the exclusive lock. At present kWriteShared is paired only with itself. I want it against kReadShared in both orders, since either side can be the holder, and both must be refused. Both test functions pick up these rows, so the rule is checked inside one process and across processes.

Nothing in PosixFile has to change, because these expectations follow from its declared contract and from what the test in one process already demands. The comment at the top of the test file should also mention that closing the holder frees the file, since this now holds for both tests. The cost is one more short-lived child for each refused row, which seems a fair price for checking the release between processes.

@@ -3,8 +3,8 @@
  * return values, the Failed flag and lastError codes as well as the bytes on disk. A table fixes
  * how readLine cuts text into lines and pieces. Single tests cover refused calls on closed files,
  * creation modes, seek and truncate, and close-on-exec. A second table pairs two openers of one
- * file, in one process and across a fork, to show which access and share pairs exclude each other
- * and that a refused opener leaves the file as it was.
+ * file, in one process and across a fork, to show which access and share pairs exclude each other,
+ * that a refused opener leaves the file as it was, and that closing the holder frees the file.
  */
 #include "core/store/AppendFile.h"
 #include "core/store/PosixFile.h"
@@ -302,6 +302,37 @@
 constexpr Opener kWriteAlone{FileAccess::Write, FileShare::None};
 constexpr Opener kWriteShared{FileAccess::Write, FileShare::Read};
 
+// A second opener that writes asks for an emptied file, so a refusal that comes too late shows.
+FileCreate CreateModeOf(const Opener& opener)
+{
+    return opener.access == FileAccess::Write ? FileCreate::CreateAlways : FileCreate::OpenAlways;
+}
+
+// Exit codes of the child that OpenInChild starts.
+constexpr int kLockedOut = 1;     // refused with EWOULDBLOCK
+constexpr int kOtherRefusal = 2;  // refused with any other code
+constexpr int kWriteFailed = 3;
+constexpr int kOpened = 4;        // a writer has also written "child"
+
+// Opens path in a forked child and returns its exit code, or -1 when the child could not be run.
+// The child ends with _exit so that the copied test state runs no exit handling of its own.
+int OpenInChild(const std::string& path, const Opener& opener)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        PosixFile f(path, opener.access, opener.share, CreateModeOf(opener));
+        if (!f.isOpen())
+            ::_exit(f.lastError() == static_cast<uint32_t>(EWOULDBLOCK) ? kLockedOut : kOtherRefusal);
+        if (opener.access == FileAccess::Write && !f.write("child", 5))
+            ::_exit(kWriteFailed);
+        ::_exit(kOpened);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST_P(LockTable, SecondOpenerInThisProcess)
 {
     const LockCase& c = GetParam();
@@ -312,8 +343,7 @@
     PosixFile first(path, c.first.access, c.first.share, FileCreate::OpenAlways);
     ASSERT_TRUE(first.isOpen());
     // CreateAlways: a refused opener must not have emptied the file either.
-    PosixFile second(path, c.second.access, c.second.share,
-                 c.second.access == FileAccess::Write ? FileCreate::CreateAlways : FileCreate::OpenAlways);
+    PosixFile second(path, c.second.access, c.second.share, CreateModeOf(c.second));
     EXPECT_EQ(second.isOpen(), c.secondOpens);
     // A refused opener reports EWOULDBLOCK and leaves the text intact; once the first closes, the
     // same second opener succeeds, so the refusal came from the first holder and holds even
@@ -334,27 +364,13 @@
     const std::string path = dir.file("f");
     PosixFile first(path, c.first.access, c.first.share, FileCreate::OpenAlways);
     ASSERT_TRUE(first.isOpen());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child reports through its exit code, 1 refused, 2 opened, 3 opened and wrote, and ends
-    // with _exit so that the copied test state runs no exit handling of its own.
-    if (child == 0) {
-        PosixFile second(path, c.second.access, c.second.share, FileCreate::OpenAlways);
-        bool wrote = false;
-        // A child that opened for writing also writes, so a wrongly admitted writer would change
-        // the text the parent checks.
-        if (second.isOpen() && c.second.access == FileAccess::Write)
-            wrote = second.write("child", 5);
-        ::_exit(second.isOpen() ? (wrote ? 3 : 2) : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int code = WEXITSTATUS(status);
-    // Only refused against opened is checked; codes 2 and 3 both count as opened.
-    EXPECT_EQ(code != 1, c.secondOpens);
+    EXPECT_EQ(OpenInChild(path, c.second), c.secondOpens ? kOpened : kLockedOut);
+    // Once the first holder closes, the same opener gets in from another child.
     if (!c.secondOpens) {
         EXPECT_EQ(dir.read("f"), "keep");
+        first.close();
+        EXPECT_EQ(OpenInChild(path, c.second), kOpened);
+        EXPECT_EQ(dir.read("f"), c.second.access == FileAccess::Write ? "child" : "keep");
     }
 }
 
@@ -365,6 +381,8 @@
     ::testing::Values(LockCase{"WriterKeepsWriterOut", kWriteAlone, kWriteAlone, false},
                       LockCase{"WriterKeepsReaderOut", kWriteAlone, kReadShared, false},
                       LockCase{"SharingWriterKeepsWriterOut", kWriteShared, kWriteShared, false},
+                      LockCase{"SharingWriterKeepsReaderOut", kWriteShared, kReadShared, false},
+                      LockCase{"ReaderKeepsSharingWriterOut", kReadShared, kWriteShared, false},
                       LockCase{"ReaderKeepsWriterOut", kReadShared, kWriteAlone, false},
                       LockCase{"ReaderKeepsLoneReaderOut", kReadShared, kReadAlone, false},
                       LockCase{"LoneReaderKeepsReaderOut", kReadAlone, kReadShared, false},
